A number too precise for INTEGER or REAL travels between the SQL functions as a BLOB of its digits. Today, reading such a value as a number or as text makes SQLite treat that same value as TEXT from then on. A later look at it in the same call no longer recognises a number, so it can print "0.1234567890123456789" where Oracle writes ".1234567890123456789", and ignore the session's decimal mark. Reading a digit BLOB should leave it a BLOB, so that repeated reads agree. First-read results, the stored form and the handling of other storage classes should stay as they are.

The problem sits in how a BLOB is read. When a value is neither a whole 64-bit number nor one that fitsDouble accepts, resultNumber writes its digits with sqlite3_result_blob. On the way back, oracleNumber handles SQLITE_TEXT and SQLITE_BLOB in one branch and passes textOf(v) to core::Decimal::parse. textOf calls sqlite3_value_text for every storage class, and that call is a conversion performed on the sqlite3_value itself, not on a copy.

SQLite documents the result of sqlite3_value_type as undefined once a conversion has taken place on a value. In practice, a BLOB that has gone through sqlite3_value_text also carries the string flag, and its type is then reported as SQLITE_TEXT. The bytes are still correct, so the first read succeeds. What is lost is the mark that tells an exact number from text, because holdsNumber accepts SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB but deliberately leaves TEXT out.

A concrete value shows it. Take 0.1234567890123456789, which has 19 significant digits: it is not whole and no double keeps it, so it travels as a BLOB of 21 bytes. With the present code, the first oracleText(v) sees a BLOB, parses it and returns numberText's form, ".1234567890123456789". A second oracleText(v) on the same value sees TEXT, skips the number branch and returns the raw bytes, "0.1234567890123456789". If the session's decimal mark is a comma, the first call gives ",1234567890123456789" and the second still gives "0.1234567890123456789". The same value has two texts, depending on who read it earlier.

The order of reads matters to callers too. The number functions test holdsNumber(a) || holdsNumber(b) on a pair of arguments, probably to choose between a numeric and a textual comparison. A function that compares one argument with several others would ask that question again after the digits have been read, and could then fall into the textual comparison. I have not traced such a path to its end, so it still has to be checked, but the answer of holdsNumber should not depend on history in any case.

The cure is to read a BLOB with sqlite3_value_blob, followed by sqlite3_value_bytes. For a value that is already a BLOB this is no conversion, so the storage class stays SQLITE_BLOB. I put this in a small file-local helper, blobBytes, which returns a string_view like textOf does. The digits are plain ASCII, so the view holds the same characters that the text call delivers, and Decimal::parse gets the same input as before.

I considered leaving textOf alone and changing only oracleNumber. That would leave a hole, because oracleText falls back to textOf for a BLOB that does not parse, and other functions call textOf directly on their arguments. So textOf itself checks for SQLITE_BLOB first and hands over to blobBytes. Another option is to convert a copy made with sqlite3_value_dup, but that costs an allocation per read, and the returned view would need something to own the copy. Remembering the original type in the callers would spread the concern over several files.

With textOf safe, oracleNumber would already be correct without further work, yet I still give SQLITE_BLOB its own branch there. It makes plain that a BLOB is read in place, and it avoids asking textOf for the type that the switch has just determined. The TEXT branch keeps parsing textOf(v), and the default branch still yields nullopt.

oracleText deserves a rewrite rather than a touch. It currently asks for the type, then asks again through holdsNumber, and then a third time inside oracleNumber, with a fallback that covers both text and unreadable BLOBs. A single switch on the storage class states each case once. An INTEGER goes through std::to_string, a REAL goes through Decimal::fromDouble and numberText, a BLOB is parsed and falls back to its own bytes, and anything else goes through textOf. The REAL case can call fromDouble directly because that is exactly what oracleNumber does for SQLITE_FLOAT, including the NumericOverflow it raises for infinity.

The edge cases keep their results. sqlite3_value_blob returns a null pointer for a BLOB of length zero, so blobBytes has to turn that into an empty view, which is also what an empty text amounts to. A BLOB holding "abc" does not parse, so oracleText returns "abc" both today and afterwards. A NULL value still reaches the null check in textOf and gives an empty string. A BLOB whose digits exceed NUMBER's range still makes Decimal::parse raise NumericOverflow.

On the writing side I move the sqlite3_result_blob call into a helper, resultDigits, next to blobBytes. The two are halves of one private format, and keeping them together makes it harder to change one and forget the other. The bytes stay value.toString(), still copied with SQLITE_TRANSIENT, so the form that passes between functions does not change. The top comment and the comment in holdsNumber should also record that reading keeps the class, since that is now a property others may rely on.

A test should register a small SQL function that receives one argument and reads it more than once. With the 19-digit value as a BLOB, it should check that holdsNumber is true before and after both oracleNumber and textOf, and that two calls of oracleText both give ".1234567890123456789", or the comma form when those marks are passed. A second case with the TEXT value '0.1234567890123456789' should show that holdsNumber stays false and oracleText returns the text untouched. An empty BLOB and the "abc" BLOB complete the set.

@@ -2,6 +2,8 @@
  * Converts between SQLite values and the dialect's numbers, dates and text for its functions.
  * Numbers are read from any storage class (integers exactly, REALs through fromDouble, text and
  * blobs parsed) and written back in the narrowest of integer, REAL or digit BLOB that holds them.
+ * A digit BLOB is read in place, never through SQLite's text conversion, so it is still a BLOB,
+ * and thus a number, for whoever looks at the same value next.
  * Text results turn empty into NULL, and a number shown as text uses its Decimal form unless it is
  * a plain integer.
  */
@@ -13,7 +15,26 @@
 
 namespace db::oracle {
 
+namespace {
+
+// The bytes of a BLOB as they lie. sqlite3_value_text would relabel the value itself as TEXT,
+// and a later look at its storage class would then take an exact number for plain text.
+std::string_view blobBytes(sqlite3_value* v) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+    // SQLite gives no address for a BLOB of length zero; that is an empty view.
+    return bytes ? std::string_view(bytes, sqlite3_value_bytes(v)) : std::string_view();
+}
+
+// Hands exact digits on as a BLOB, the form that blobBytes reads back.
+void resultDigits(sqlite3_context* ctx, const std::string& digits) {
+    sqlite3_result_blob(ctx, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 std::string_view textOf(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        return blobBytes(v);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // The byte count is read after the text call so it measures the converted text; a NULL value
     // gives an empty view.
@@ -41,8 +62,9 @@
         case SQLITE_FLOAT:
             return core::Decimal::fromDouble(sqlite3_value_double(v));
         case SQLITE_TEXT:
+            return core::Decimal::parse(textOf(v));
         case SQLITE_BLOB:
-            return core::Decimal::parse(textOf(v));
+            return core::Decimal::parse(blobBytes(v));
         default:
             return std::nullopt;
     }
@@ -60,18 +82,26 @@
 bool holdsNumber(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
     // TEXT is left out: a BLOB is how exact digits travel from resultNumber, while text stays
-    // text.
+    // text. Reading the digits leaves the BLOB a BLOB, so the answer is the same before and after
+    // oracleNumber, oracleText or textOf.
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_BLOB;
 }
 
 std::string oracleText(sqlite3_value* v, NumericCharacters marks) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        return std::to_string(sqlite3_value_int64(v));
-    if (holdsNumber(v)) {
-        if (const std::optional<core::Decimal> number = oracleNumber(v))
-            return numberText(*number, marks);
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_value_int64(v));
+        case SQLITE_FLOAT:
+            return numberText(core::Decimal::fromDouble(sqlite3_value_double(v)), marks);
+        case SQLITE_BLOB: {
+            const std::string_view bytes = blobBytes(v);
+            // A BLOB that does not read as a number is shown by its bytes.
+            const std::optional<core::Decimal> number = core::Decimal::parse(bytes);
+            return number ? numberText(*number, marks) : std::string(bytes);
+        }
+        default:
+            return std::string(textOf(v));
     }
-    return std::string(textOf(v));
 }
 
 void resultText(sqlite3_context* ctx, const std::string& text) {
@@ -90,8 +120,7 @@
     } else if (value.fitsDouble()) {
         sqlite3_result_double(ctx, value.toDouble());
     } else {
-        const std::string digits = value.toString();
-        sqlite3_result_blob(ctx, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+        resultDigits(ctx, value.toString());
     }
 }
 
